Building a clip's kept miniature is slow for dense clips with long, overlapping notes. Every note increments the count of each pixel it covers, so the cost is notes times area, even where counts have long reached their limit. A list of rectangles, one per note, is also built first just to be read once, and painting afresh does the same. The miniature is rebuilt whenever the clip, its layout or the scale changes, so this is felt while editing and zooming. Building should cost notes plus pixels, without memory per note, and paint exactly the same pixels.

Kept::make first works out how many notes cover each pixel of the component. It calls noteRectangles, clips each rectangle to the component, and then walks every pixel of the clipped rectangle to increment a uint8 that is held at saturated. The work per note is therefore the area of its rectangle, and the total is the sum of all those areas.

That is cheap for short notes on many pitches, but it goes wrong for long ones. A concrete case is a clip with fullWidth and width 1000, height 38, hiddenLeft 0, and 1000 notes of one pitch that each last the whole clip. There iw is 992 and ih is 26, so x is 4 and w is 992. With one pitch, rowPosition is 0 and y is 32, which leaves six rows above the bottom edge at 38. Each note touches 992 times 6, or 5,952 pixels, so the present loop does 5,952,000 increments. Once a pixel has reached saturated, the remaining increments on it change nothing, yet they are still paid for.

The second cost is the vector that noteRectangles returns. It holds one rectangle of four ints for each note that shows, and make reads it once and discards it. paintAfresh does the same, although it fills only the rectangles that meet the clip region. An arrangement can hold 1 << 20 notes, so that list alone can reach about 16 MB for a single pass.

This matters because the score component makes a new miniature whenever isFor says that the kept one does not match the clip, layout and scale. Zooming changes the layout, so it probably triggers a rebuild at each step, and so does any edit to the clip. The kept images make repeated painting cheap, but the rebuild itself still grows with the product of notes and area.

The counting suits a two-dimensional difference table. Each clipped rectangle adds one at its top-left corner, subtracts one just past its right edge, subtracts one just below its bottom edge, and adds one at the corner past both. After all notes are in, a single pass sums the marks along each row and adds the row above, and every cell then holds the number of rectangles over that pixel. In the example above, this is 4,000 marks and one pass over 5,952 cells.

A small case shows that the counts agree. I take a component 8 pixels wide and 4 high, with one rectangle at x 1, y 1, width 4, height 2 and another at x 3 with the same y and size. The present loop increments 16 pixels and leaves rows 1 and 2 as 0 1 1 2 2 1 1 0. In the new table, row 1 gets plus one at 1 and 3 and minus one at 5 and 7. Its running sum over pixels 1 to 6 is 1 1 2 2 1 1. Row 2 has no marks and takes its values from row 1. The minus and plus marks on row 3 lie outside the covered area, so nothing reads them.

I consider two smaller remedies and reject both. Skipping pixels that are already saturated still means visiting them to find that out. A difference per row would cost each note its height instead of its area, which is better, but it needs the same table and still repeats the marks on every row. Marking four corners is no harder to follow and makes the cost of a note independent of its size.

The marks can be negative, and the sums are not clamped while they are formed, so uint8 no longer fits and the table holds ints. With at most about a million notes, the sums stay far inside an int. The counts may now exceed saturated. The image code asks whether a count is at least saturated, which gives the same answer for a clamped and an unclamped count. inLevel takes an int and should agree as well, provided that it compares only with thresholds no higher than saturated; that is worth checking while I am there. The guard against saturated above 255 exists only for the uint8, so it goes, and the comment that speaks of counting up to saturation's fills has to change too.

The table has one extra column and one extra row, so that marks at the right and bottom edges need no special case. For the 1000 by 38 example, that is 1001 times 39 ints, about 156 KB, against 38,000 bytes today. In exchange, the list of rectangles disappears, which for a clip of many notes is by far the larger of the two. One full-size level image already takes four bytes per pixel at scale 1, so the table is not out of proportion with what make allocates anyway.

To get rid of the list, the geometry becomes a function template that hands each rectangle to a callable, in the notes' order. noteRectangles stays as declared and collects what it is handed, so its callers get the same vector. paintAfresh and make pass their own lambdas instead. The arithmetic for x, w, y and rowHeight stays in one place, which is essential, because the kept miniature must match the freshly painted one pixel for pixel.

The early exits keep their meaning. With no notes, no room or no positive lengthQ, the callable is never invoked: noteRectangles returns an empty vector, paintAfresh fills nothing, and the covered area in make stays empty. A rectangle that lies wholly outside the component is dropped after the intersection, as it is now, and leaves no mark. The summing pass runs only over the covered area, so a wide component with a few notes at one end does not pay for its empty part.

One more part of make does avoidable work per pixel. The image loop visits each pixel of the screen and divides both coordinates by s, so at scale 2 every component row is evaluated twice, and each count in it twice more. I can compose the first of the s screen rows by filling s pixels per count, and then copy it to the others. For counts 1, 0, 2 at level 1 and scale 2, with saturated above 2, both ways give two pixels of the note colour, two transparent ones and two more of the note colour, on both screen rows. The transparent pixels come from the image being created cleared.

At scale 1 there are no further rows to copy, and each fill writes a single pixel, so that case needs no branch. The image size, its position and the order of the levels are not touched.

The tests already paint a miniature both afresh and from Kept::make, and probably compare the two images; that comparison is the right check here. It should cover notes that overlap partly, notes that end exactly at the component's right and bottom edges, a clip cut on its left by hiddenLeft, and more identical notes than saturation needs. Each of these belongs at scale 1 and at a larger whole scale. A test of elapsed time would be fragile, so I would pin down the pixels and leave the cost to the structure of the code.

@@ -2,12 +2,73 @@
 
 #include "editor/ArrangementGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ClipMiniature
 {
     namespace
     {
+        /** How many rectangles cover each pixel of a component.
+
+            A rectangle only marks its four corners, where the count steps up
+            or down; sumUp turns the marks of all of them into counts at once.
+            So a rectangle costs the same whatever its size.
+        */
+        class Coverage
+        {
+        public:
+            Coverage (int w, int h)
+                : width (w), height (h), stride ((size_t) w + 1), table (stride * ((size_t) h + 1), 0)
+            {
+            }
+
+            void add (const juce::Rectangle<int>& rectangle)
+            {
+                const auto r = rectangle.getIntersection ({ width, height });
+                if (r.isEmpty())
+                    return;
+
+                covered = covered.isEmpty() ? r : covered.getUnion (r);
+                ++at (r.getX(), r.getY());
+                --at (r.getRight(), r.getY());
+                --at (r.getX(), r.getBottom());
+                ++at (r.getRight(), r.getBottom());
+            }
+
+            /** To be called once, after the last add and before any row. */
+            void sumUp()
+            {
+                for (int y = covered.getY(); y < covered.getBottom(); ++y)
+                {
+                    auto* line = &at (0, y);
+                    const auto* above = y > covered.getY() ? line - stride : nullptr;
+                    int sum = 0;
+                    for (int x = covered.getX(); x < covered.getRight(); ++x)
+                    {
+                        sum += line[x];
+                        line[x] = sum + (above != nullptr ? above[x] : 0);
+                    }
+                }
+            }
+
+            /** The least rectangle that holds every covered pixel. */
+            juce::Rectangle<int> getCovered() const noexcept { return covered; }
+
+            /** The counts of a row of pixels; they hold inside getCovered. */
+            const int* row (int y) const noexcept { return table.data() + (size_t) y * stride; }
+
+        private:
+            int& at (int x, int y) noexcept { return table[(size_t) y * stride + (size_t) x]; }
+
+            // One column and one row more than the component has, for the
+            // marks just past its right and bottom edges.
+            int width, height;
+            size_t stride;
+            std::vector<int> table;
+            juce::Rectangle<int> covered;
+        };
+
         /** A float position truncated toward zero as a 64-bit value; far-out
             values are held to a range no screen reaches.
         */
@@ -28,7 +89,11 @@
         return { static_cast<int> (start), static_cast<int> (juce::jmax (start, end)) };
     }
 
-    std::vector<juce::Rectangle<int>> noteRectangles (const std::vector<ClipNote>& notes, const Layout& layout)
+    /** Hands each note's rectangle to use, in the notes' order, without
+        keeping them: a clip may hold a million.
+    */
+    template <typename Use>
+    static void forEachNoteRectangle (const std::vector<ClipNote>& notes, const Layout& layout, Use&& use)
     {
         const auto iw = juce::jmax<juce::int64> (0, layout.fullWidth - 8);
         const auto ih = juce::jmax (0, layout.height - 12);
@@ -36,7 +101,7 @@
         // A clip without a positive length (only from a hand-edited saved state)
         // has no scale to draw its notes by.
         if (notes.empty() || iw == 0 || ih == 0 || layout.lengthQ <= 0)
-            return {};
+            return;
 
         juce::int64 lo = 127;
         juce::int64 hi = 0;
@@ -51,8 +116,6 @@
         const auto innerWidth = static_cast<float> (iw);
         const auto rowHeight = static_cast<int> (juce::jmax<juce::int64> (2, ih / span));
 
-        std::vector<juce::Rectangle<int>> rectangles;
-        rectangles.reserve (notes.size());
         for (const auto& note : notes)
         {
             const auto x = 4 + truncated (static_cast<float> (note.startTick) / clipTicks * innerWidth);
@@ -63,8 +126,15 @@
 
             const auto rowPosition = static_cast<float> (note.pitch - lo) / static_cast<float> (span);
             const auto y = 6 + static_cast<int> (juce::jlimit<juce::int64> (-1000000, 1000000, truncated ((1.0f - rowPosition) * static_cast<float> (ih))));
-            rectangles.push_back ({ shown.getStart(), y, shown.getLength(), rowHeight });
-        }
+            use (juce::Rectangle<int> (shown.getStart(), y, shown.getLength(), rowHeight));
+        }
+    }
+
+    std::vector<juce::Rectangle<int>> noteRectangles (const std::vector<ClipNote>& notes, const Layout& layout)
+    {
+        std::vector<juce::Rectangle<int>> rectangles;
+        rectangles.reserve (notes.size());
+        forEachNoteRectangle (notes, layout, [&rectangles] (const juce::Rectangle<int>& row) { rectangles.push_back (row); });
         return rectangles;
     }
 
@@ -72,9 +142,10 @@
     {
         // Only the notes in the area being painted.
         g.setColour (noteColour);
-        for (const auto& row : noteRectangles (notes, layout))
+        forEachNoteRectangle (notes, layout, [&g] (const juce::Rectangle<int>& row) {
             if (g.clipRegionIntersects (row))
                 g.fillRect (row);
+        });
     }
 
     //==============================================================================
@@ -130,32 +201,20 @@
         kept->layout = layout;
         kept->scale = juce::roundToInt (deviceScale);
 
-        // How many notes cover each pixel, up to saturation's fills: at the
-        // component's own size, the notes' rectangles being whole pixels of it.
+        // How many notes cover each pixel: at the component's own size, the
+        // notes' rectangles being whole pixels of it.
         const auto width = layout.width, height = layout.height;
         // (Named, not bound: lambdas below use them, which C++17 allows only so.)
         const auto found = saturation();
         const auto saturated = found.fills;
         const auto saturatedPixel = found.pixel;
-        if (clip == nullptr || width <= 0 || height <= 0 || saturated <= 0 || saturated > 255)
+        if (clip == nullptr || width <= 0 || height <= 0 || saturated <= 0)
             return kept;
 
-        std::vector<juce::uint8> count ((size_t) width * (size_t) height, 0);
-        juce::Rectangle<int> covered;
-        for (const auto& row : noteRectangles (clip->data.notes, layout))
-        {
-            const auto r = row.getIntersection ({ width, height });
-            if (r.isEmpty())
-                continue;
-
-            covered = covered.isEmpty() ? r : covered.getUnion (r);
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-            {
-                auto* c = count.data() + (size_t) y * (size_t) width;
-                for (int x = r.getX(); x < r.getRight(); ++x)
-                    c[x] = (juce::uint8) juce::jmin (saturated, c[x] + 1);
-            }
-        }
+        Coverage coverage (width, height);
+        forEachNoteRectangle (clip->data.notes, layout, [&coverage] (const juce::Rectangle<int>& row) { coverage.add (row); });
+        coverage.sumUp();
+        auto covered = coverage.getCovered();
 
         // One level a fill: the first where notes cover a pixel (with the
         // pixel of saturation where as many as that or more do), the k-th
@@ -172,7 +231,7 @@
             juce::RectangleList<int> runs;
             for (int y = covered.getY(); y < covered.getBottom(); ++y)
             {
-                const auto* c = count.data() + (size_t) y * (size_t) width;
+                const auto* c = coverage.row (y);
                 for (int x = covered.getX(); x < covered.getRight(); ++x)
                 {
                     if (! inLevel (c[x]))
@@ -203,18 +262,23 @@
             juce::Image image (juce::Image::ARGB, area.getWidth() * s, area.getHeight() * s, true, juce::SoftwareImageType());
             {
                 const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-                for (int y = 0; y < image.getHeight(); ++y)
+                for (int y = 0; y < area.getHeight(); ++y)
                 {
-                    const auto* c = count.data() + (size_t) (y / s + area.getY()) * (size_t) width + (size_t) area.getX();
-                    auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
-                    for (int x = 0; x < image.getWidth(); ++x)
+                    // The first of the screen's rows that a row of the
+                    // component takes is drawn, the others are copies of it.
+                    const auto* c = coverage.row (area.getY() + y) + area.getX();
+                    auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y * s));
+                    for (int x = 0; x < area.getWidth(); ++x)
                     {
-                        const auto n = c[x / s];
+                        const auto n = c[x];
                         if (level == 1 && n >= saturated)
-                            line[x] = saturatedPixel;
+                            std::fill_n (line + x * s, s, saturatedPixel);
                         else if (inLevel (n))
-                            line[x] = colour;
+                            std::fill_n (line + x * s, s, colour);
                     }
+
+                    for (int copy = 1; copy < s; ++copy)
+                        std::copy_n (line, image.getWidth(), reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y * s + copy)));
                 }
             }
 
